Several repeat tests resend the very envelope they sent first: after a lost answer, minutes and an hour after a hand-out, and for the codes that add or delete prospects and messages. The favourites test sends no immediate repeat, and the hand-outs that arrive at once are never asked for again. A server that knew a repeat only by its exact bytes would pass them all. Each of these tests should also send the same ask worded otherwise, with the same values, and check that it gets the first answer and, where the test counts something, changes nothing. Every existing check stays.

These tests exist to show that an ask which changes something acts once, even when it arrives again. In the places I am looking at, "arrives again" mostly means `post(envelope)` with the same `RequestEnvelope` object. Its text and digest are then identical to the first sending. A server that compared raw bytes or digests would satisfy those checks, although a client that rebuilds its request need not produce the same bytes.

The lost-answer test shows this. It builds one envelope, posts it while the fault drops the answer, then posts the same envelope and expects code 200 with coupon "000125" unchanged. The hour-later test also keeps one envelope and posts it after 6 and after 60 minutes. The loop over the writing codes posts each envelope and compares the second answer with `first`. In all three the wording never varies.

Two other tests have a different gap. The favourites test alternates `collect` and `uncollect`, so no request in it is an immediate repeat of the one before. The test with twelve hand-outs at once counts eight given and four refused, then checks that the wallet reads "0". It never asks again, so nothing pins that the answers given under contention are kept like any others.

What I need is a second wording that can be produced from any body. The fixture already has `reworded`, which takes a code and a body as JSON text and signs a new envelope around it. Writing that text by hand for each case would work, but it would repeat every value, and a typing slip would silently turn a repeat into a different ask. Some bodies also hold values known only at run time, such as the `customerId` from `added` or a message id from a list. So I derive the text from the same `json` body the test already uses.

`envelopeOf` currently puts `userId` and `password` into the body itself. The other wording must carry the same two members, so I move those two assignments into `withCaller` and let both paths use it. `envelopeOf` still ends up with the same body, so its existing uses build what they build today.

`otherText` walks the members and puts each one in front of those already written, which reverses their order. It writes a line break before each name, a blank on both sides of each colon, and a blank before each comma. Values are written with `dump(2)`, so a list spreads over several lines. I leave the values themselves alone: I do not turn a numeral text into a number or pad a text with blanks. Whether every code treats such changes as the same ask is a separate question, and I do not want these cases to depend on it.

Take the body `{"messageIds": ["77"]}` as an example. `nlohmann::json` keeps object members sorted by name, so with the caller added the order is `messageIds`, `password`, `userId`. Written compactly, the text starts with `{"messageIds":["77"],"password":`. `otherText` starts with a brace and a line break, then `"userId" : "1024" ,`, then the password member, and ends with `messageIds` and its list spread over three lines. Both texts parse to the same object, yet they differ from the second character on.

The helper checks those two properties itself. It expects the new text to differ from `compactJson` of the body, and it expects `parseJson` of the new text to equal the body. Without the first check, a future change could make the two wordings identical and the tests would quietly lose their point. Without the second, a formatting mistake would show up as a puzzling server failure rather than as a fault in the helper.

`expectFirstAnswerReworded` then posts that wording and expects status 200 and the first decoded answer. I compare decoded answers rather than raw envelope texts, because the behaviour these tests care about is what the client is told. The helper adds a trace, so a failure shows that it was the other wording that went wrong and not the plain repeat before it.

In the lost-answer test the reworded request follows the existing resend, and I read the coupon count once more. If the count after the first request is N, the plain resend must leave N, and so must the reworded one. A server that knew only the exact bytes would hand out another coupon and the count would change. I do not add a second lost request, because that would use up another coupon of a kind whose stock I would have to check. The hour-later test gets the same treatment at both of its times, again with no new hand-out.

For the favourites I have to respect the rule in the comment above that test: a first answer holds only until the same agent changes something else. I therefore send the reworded repeat directly after the request it repeats, before the opposite one. With `before` equal to 3, the sizes read 4 after collecting and 4 after the repeat, then 3 and 3 around the removal, then 4 and 4 once the message is put back. The final removal stays as it is, so the test still leaves the favourites as it found them.

In the loop over the writing codes, one call after the existing comparison is enough. There the equality matters most, because the comment says that a second act would earn a refusal. A reworded deletion that got through would therefore be expected to answer differently from `first`.

For the hand-outs at once I keep the twelve bodies next to their envelopes and ask again after all threads have joined. Each request that got code 200 must get exactly its own first answer, even though no coupon is left. For the refused ones I only require that the code is not 200. Whether a refusal is remembered or worked out afresh makes no difference to what this test protects, so I do not pin it. The wallet must still read "0" at the end.

All existing checks stay, and only repeats are added, so no coupon stock and no list that another test relies on should change. That rests on the server recognising asks by their content for these codes too. The hand-outs probably have this pinned elsewhere in the same suite, and the purpose of the suite demands it for the rest. No new include is needed, since `compactJson` and `parseJson` are declared in `json_values.h`, which the fixture already uses.

@@ -26,10 +26,42 @@
     std::string text;  // the answer envelope as it came
     json answer;       // its decoded result
   };
+  // The body with agent01 named in it, as its requests carry it.
+  static json withCaller(json body) {
+    body["userId"] = kAgent01.userId;
+    body["password"] = kAgent01.password;
+    return body;
+  }
+  // The JSON text of that body worded otherwise: its members in the reverse
+  // order, blanks between them and around their colons, a list spread over
+  // lines. The values themselves stay as they are.
+  static std::string otherText(const json& body) {
+    const json whole = withCaller(body);
+    std::string members;
+    for (const auto& [name, value] : whole.items()) {
+      if (!members.empty()) members.insert(0, " ,");
+      members.insert(0, "\n  " + json(name).dump() + " : " + value.dump(2));
+    }
+    const std::string text = "{" + members + "\n}";
+    EXPECT_NE(text, service::compactJson(whole)) << "another wording";
+    EXPECT_EQ(service::parseJson(text).value_or(json()), whole) << "of the same body";
+    return text;
+  }
+  // The ask envelopeOf makes of the body, in that other wording.
+  static service::RequestEnvelope rewordedOf(const std::string& code, const json& body) {
+    return reworded(code, otherText(body));
+  }
+  // Sends an ask again, worded otherwise: it gets the first answer.
+  static void expectFirstAnswerReworded(const std::string& code, const json& body,
+                                        const json& first) {
+    SCOPED_TRACE("worded otherwise");
+    const Sent again = post(rewordedOf(code, body));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.answer, first);
+  }
   // The envelope of a request of agent01, made once.
   static service::RequestEnvelope envelopeOf(const std::string& code, json body) {
-    body["userId"] = kAgent01.userId;
-    body["password"] = kAgent01.password;
+    body = withCaller(body);
     auto envelope = service::buildRequestEnvelope({.serviceCode = code,
                                                    .appToken = session_.appToken,
                                                    .sessionKey = session_.key,
@@ -141,8 +173,8 @@
 TEST_F(AgentSimRepeats, ARequestSentAgainAfterItsAnswerWasLostActsOnce) {
   const std::string before = couponCount("000125");
   ASSERT_TRUE(sim_->setFault({{"serviceCode", "5018:lost"}, {"fault", "drop"}, {"times", 1}}));
-  const auto envelope =
-      envelopeOf("5018", {{"couponId", "125"}, {"name", "李雷"}, {"telephone", "13712345678"}});
+  const json ask = {{"couponId", "125"}, {"name", "李雷"}, {"telephone", "13712345678"}};
+  const auto envelope = envelopeOf("5018", ask);
   const Sent lost = post(envelope);
   EXPECT_TRUE(lost.answer.is_null()) << "no answer came";
   const std::string once = couponCount("000125");
@@ -151,6 +183,9 @@
   ASSERT_EQ(again.answer.value("code", 0), 200);
   EXPECT_NE(again.answer.value("handselMessage", "").find("李雷"), std::string::npos);
   EXPECT_EQ(couponCount("000125"), once);
+  // A client that makes its request anew is told the same.
+  expectFirstAnswerReworded("5018", ask, again.answer);
+  EXPECT_EQ(couponCount("000125"), once) << "the reworded repeat did nothing";
 }
 
 // A request that sets something is answered from its first answer only
@@ -161,14 +196,25 @@
   ASSERT_FALSE(list.empty());
   const json ids = json::array({service::textValue(list[0]["messageId"])});
   const size_t before = favourites();
-  const auto collect = envelopeOf("5039", {{"messageIds", ids}});
-  const auto uncollect = envelopeOf("5040", {{"messageIds", ids}});
-  ASSERT_EQ(post(collect).answer.value("code", 0), 200);
+  const json ask = {{"messageIds", ids}};
+  const auto collect = envelopeOf("5039", ask);
+  const auto uncollect = envelopeOf("5040", ask);
+  // Each is repeated at once, worded otherwise, before the next change.
+  const json put = post(collect).answer;
+  ASSERT_EQ(put.value("code", 0), 200) << put;
   EXPECT_EQ(favourites(), before + 1);
-  ASSERT_EQ(post(uncollect).answer.value("code", 0), 200);
+  expectFirstAnswerReworded("5039", ask, put);
+  EXPECT_EQ(favourites(), before + 1) << "the repeat put nothing more";
+  const json taken = post(uncollect).answer;
+  ASSERT_EQ(taken.value("code", 0), 200) << taken;
   EXPECT_EQ(favourites(), before);
-  ASSERT_EQ(post(collect).answer.value("code", 0), 200);
+  expectFirstAnswerReworded("5040", ask, taken);
+  EXPECT_EQ(favourites(), before) << "the repeat took nothing more";
+  const json putBack = post(collect).answer;
+  ASSERT_EQ(putBack.value("code", 0), 200) << putBack;
   EXPECT_EQ(favourites(), before + 1) << "put back again";
+  expectFirstAnswerReworded("5039", ask, putBack);
+  EXPECT_EQ(favourites(), before + 1) << "and only once";
   ASSERT_EQ(post(uncollect).answer.value("code", 0), 200);
   EXPECT_EQ(favourites(), before);
 }
@@ -176,8 +222,8 @@
 // A hand-out's first answer is kept as long as a token lives, not a few
 // minutes: the same ask an hour later still gets it, and hands out nothing.
 TEST_F(AgentSimRepeats, AHandOutIsKnownLongAfterAFewMinutes) {
-  const auto envelope =
-      envelopeOf("5018", {{"couponId", "123"}, {"name", "韩梅梅"}, {"telephone", "13612345678"}});
+  const json ask = {{"couponId", "123"}, {"name", "韩梅梅"}, {"telephone", "13612345678"}};
+  const auto envelope = envelopeOf("5018", ask);
   const Sent first = post(envelope);
   ASSERT_EQ(first.answer.value("code", 0), 200);
   const std::string once = couponCount("000123");
@@ -185,6 +231,8 @@
     ASSERT_TRUE(sim_->advanceClock(minutes == 6 ? 6 * 60 : 54 * 60));
     EXPECT_EQ(post(envelope).answer, first.answer) << minutes << " minutes later";
     EXPECT_EQ(couponCount("000123"), once) << minutes << " minutes later";
+    expectFirstAnswerReworded("5018", ask, first.answer);
+    EXPECT_EQ(couponCount("000123"), once) << minutes << " minutes later, worded otherwise";
   }
 }
 
@@ -214,6 +262,7 @@
     const json first = std::string(c.code) == "5077" ? added : post(envelope).answer;
     ASSERT_EQ(first.value("code", 0), 200) << first;
     EXPECT_EQ(post(envelope).answer, first);
+    expectFirstAnswerReworded(c.code, c.body, first);
   }
 }
 
@@ -222,11 +271,15 @@
 // none is left; the wallet then counts none.
 TEST_F(AgentSimRepeats, HandOutsAtOnceNeverGiveMoreThanAreLeft) {
   ASSERT_EQ(couponCount("000124"), "8");
+  std::vector<json> asks;
   std::vector<service::RequestEnvelope> envelopes;
-  for (int i = 0; i < 12; ++i)
-    envelopes.push_back(envelopeOf("5018", {{"couponId", "124"},
-                                            {"name", "客户" + std::to_string(i)},
-                                            {"telephone", "1391234560" + std::to_string(i % 10)}}));
+  for (int i = 0; i < 12; ++i) {
+    const json ask = {{"couponId", "124"},
+                      {"name", "客户" + std::to_string(i)},
+                      {"telephone", "1391234560" + std::to_string(i % 10)}};
+    asks.push_back(ask);
+    envelopes.push_back(envelopeOf("5018", ask));
+  }
   std::vector<Sent> sent(envelopes.size());
   std::vector<std::thread> senders;
   for (size_t i = 0; i < envelopes.size(); ++i)
@@ -243,6 +296,18 @@
   EXPECT_EQ(given, 8);
   EXPECT_EQ(noneLeft, 4);
   EXPECT_EQ(couponCount("000124"), "0");
+  // All ask once more, worded otherwise: who was given one is told so again,
+  // though none is left, and who was refused is given none.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("hand-out " + std::to_string(i));
+    if (sent[i].answer.value("code", 0) == 200) {
+      expectFirstAnswerReworded("5018", asks[i], sent[i].answer);
+    } else {
+      const Sent again = post(rewordedOf("5018", asks[i]));
+      EXPECT_NE(again.answer.value("code", 0), 200) << again.answer;
+    }
+  }
+  EXPECT_EQ(couponCount("000124"), "0") << "after the repeats";
 }
 
 }  // namespace
